The file helper tests say little about binary content. WriteBytesToFile is not exercised, ReadBytesFromFile is only checked for a missing file, and an empty file is not told apart from a missing one, although a comment claims that their digests differ. A helper that stops at a zero byte or treats an empty file as an error would pass unnoticed. We want the tests to pin that bytes survive writing, reading and copying unchanged, that encoded text survives the byte functions, and that an empty file has a size, a digest and a readable, empty content.

The weak spot is easiest to see next to the missing-file checks. ReadBytesFromFile is asked for at("none") and must give no value, and ReadTextFromFile must give an empty string for the same path. Both checks describe failure. A byte reader that always returned nullopt would satisfy the first one, so it says nothing about the bytes that come back when the file exists.

The digest check has a similar hole. Its comment says that a missing file gives no digest at all, which differs from the digest of an empty file, but only the missing file is checked. If GetFileMD5 started returning an empty string for an empty file, the comment would be false and the test would still pass. An empty file has a well-known MD5, d41d8cd98f00b204e9800998ecf8427e, so I can state that value directly and add the size, which is 0.

For reading, the same distinction matters through the optional. The class promises false, an empty text or nothing on failure, and reading an empty file is not a failure, so the result should be an engaged optional that holds an empty vector. Today at("none") is expected to give nullopt, and no neighbouring check covers a file of zero bytes. With the new check, an empty file must give a value whose vector is empty. ReadTextFromFile cannot make this distinction, because it gives an empty string for a missing file too, so the byte reader is the right place to pin it.

The round trip needs content that would expose a text-minded implementation. I choose seven bytes: 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF and a final 0x00. A reader that treats the content as a C string stops at the first byte and gives an empty vector, line ending translation disturbs 0x0D or 0x0A, and trimming at the end loses the last zero. An ordinary word such as "text" would reveal none of this. I compare the whole vector and also check that the size is 7, because the size helps to tell whether the writer or the reader is at fault when the comparison fails.

WriteBytesToFile takes a flush argument, and its value must not affect what a later read sees. I therefore run the same round trip with false and with true, each with its own file name, so that the second pass cannot succeed on what the first one left behind. A SCOPED_TRACE names the failing variant. Copying one of these files and reading the copy extends the guarantee to CopyFile. Two short checks with "abc" cross the byte and text functions, so the two pairs have to agree on the same plain content.

The decoding test already contains a realistic binary file. The encoded form carries the plain length as a 32-bit little-endian word, and the plain text there is 16 bytes long, so that word is 0x10 followed by three zero bytes. At present the file is put on disk with dir.write, and only the decoded text is compared. I read it back as bytes, compare it with encoded, write those bytes to a second file and expect that file to decode to plain as well.

These extra decoding checks go before the truncated file is written. They should succeed without logging, so the later search for an Error entry still concerns the damaged file. If the second file did fail to decode, its own comparison with plain would report it.

I considered folding the round trip into the test that writes, renames and deletes files, but a separate test gives a clearer failure and does not depend on the files that the other test moves around. I also leave out two expectations: that writing shorter content over an existing file truncates it, and that WriteBytesToFile creates missing folders. Both probably hold, but they still have to be checked against the implementation. The new files therefore sit directly in the temporary folder, under fresh names.

@@ -44,6 +44,9 @@
     EXPECT_EQ(FileUtility::GetFileMD5(at("f.txt")), "900150983cd24fb0d6963f7d28e17f72");
     // A missing file gives no digest at all, which differs from the digest of an empty file.
     EXPECT_EQ(FileUtility::GetFileMD5(at("none")), "");
+    dir.write("empty.txt", "");
+    EXPECT_EQ(FileUtility::GetFileSize(at("empty.txt")), 0);
+    EXPECT_EQ(FileUtility::GetFileMD5(at("empty.txt")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(FileUtilityTest, ListingsCarryCreationTimesAsFileTimes) {
@@ -82,6 +85,11 @@
     // string.
     EXPECT_FALSE(FileUtility::ReadBytesFromFile(at("none")));
     EXPECT_EQ(FileUtility::ReadTextFromFile(at("none")), "");
+    // An empty file is no failure: the byte reader gives a value, which holds no bytes.
+    dir.write("empty.txt", "");
+    const auto empty = FileUtility::ReadBytesFromFile(at("empty.txt"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(FileUtility::RenameFile(at("copy/t.txt"), at("copy/v.txt")));
     EXPECT_TRUE(FileUtility::DeleteFile(at("copy/v.txt")));
     EXPECT_FALSE(fs::exists(dir / "copy/v.txt"));
@@ -96,12 +104,46 @@
     EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
+TEST_F(FileUtilityTest, BytesAreKeptUnchanged) {
+    // Zero bytes at both ends, line ending characters and bytes above 0x7F: handling the content as
+    // text would lose or change some of them.
+    const std::vector<uint8_t> raw = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
+        const std::string file = at(flush ? "flushed.bin" : "unflushed.bin");
+        EXPECT_TRUE(FileUtility::WriteBytesToFile(raw, file, flush));
+        EXPECT_EQ(FileUtility::GetFileSize(file), 7);
+        const auto read = FileUtility::ReadBytesFromFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, raw);
+    }
+    EXPECT_TRUE(FileUtility::CopyFile(at("flushed.bin"), at("copied.bin")));
+    const auto copied = FileUtility::ReadBytesFromFile(at("copied.bin"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, raw);
+
+    // The byte and the text functions agree on what a file holds.
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(FileUtility::WriteBytesToFile(abc, at("bytes.txt"), true));
+    EXPECT_EQ(FileUtility::ReadTextFromFile(at("bytes.txt")), "abc");
+    EXPECT_TRUE(FileUtility::WriteTextToFile("abc", at("text.txt"), true));
+    const auto fromText = FileUtility::ReadBytesFromFile(at("text.txt"));
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, abc);
+}
+
 TEST_F(FileUtilityTest, DecodeTextFromFile) {
     const std::string plain = "encoded \xE4\xB8\xAD text";
     auto encoded = native::encoded_text::encode(std::vector<uint8_t>(plain.begin(), plain.end()));
     std::string bytes(encoded.begin(), encoded.end());
     dir.write("enc.bytes", bytes);
     EXPECT_EQ(FileUtility::DecodeTextFromFile(at("enc.bytes")), plain);
+    // The encoded form is binary, so it also has to survive the byte reader and writer.
+    const auto stored = FileUtility::ReadBytesFromFile(at("enc.bytes"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, encoded);
+    EXPECT_TRUE(FileUtility::WriteBytesToFile(*stored, at("again.bytes"), true));
+    EXPECT_EQ(FileUtility::DecodeTextFromFile(at("again.bytes")), plain);
     // Cutting three bytes off the end damages the encoding. The result is then empty rather than a
     // partial text.
     dir.write("bad.bytes", bytes.substr(0, bytes.size() - 3));
